Scripts and the transcript can read `_gdprConcluded` and `sceneLoadStarted` from the consent splash by name, but these do not show why the splash moved on. A true `_gdprConcluded` looks the same whether a consent result came or the time limit ran out. Add a readable field `consentOutcome` giving `Pending`, `AdsAllowed`, `AdsRefused` or `TimedOut`, so that a scenario can test each case. The existing fields stay as they are.

`GetBindings` gives readers by name three facts about the splash: `sceneLoadStarted`, `_gdprConcluded` and `_admobInitialized`. None of them tells where a true `_gdprConcluded` came from. The header says the flag is also true when consent ended without an answer, and that `consentAnswered_` records whether a result or an error has come. That private member is the missing piece, and it has no binding today, so a scenario for the silent consent SDK cannot be told apart from one where the player agreed.

I could bind `consentAnswered_` as a plain bool, but then each script would have to combine three flags itself and know how they relate. One text value is easier to test and to read in a transcript. I also don't want a new stored state: a static in this file would need its own reset next to the two in `kResetRegistered`, and it would be shared between splash components although the answer belongs to one of them. So the outcome is derived at read time by a small function in the anonymous namespace. The getter lambda sits inside a member function, so it may read the private member.

The delicate case is the unanswered one. `_gdprConcluded` is static and, as far as these lines show, returns to false only through the reset registry or a consent round that ends with ads refused, so a second visit to the scene can start with it already true. Reporting `TimedOut` from that flag alone would be wrong while the new round is still open, so I also require `sceneLoadStarted`, which belongs to the component. The cost is that `TimedOut` probably appears a frame after the limit, because the scene load is started on the main thread in the next frame. One combination stays ambiguous: if a script calls `LoadLoadingSplash` by name on such a second visit, before any answer, the value reads `TimedOut`. I accept that for a diagnostic field.

Take a player who refuses: `consentAnswered_` is true and `_gdprConcluded` is false. Today `ReadField` with `consentOutcome` returns `std::nullopt`, and `_gdprConcluded` reads false, just as it does before any answer. With the new field the value is `AdsRefused`, while an open round gives `Pending`. When the limit passes in silence, the inputs are false, true and true, and the value is `TimedOut`. If an answer still arrives while the next scene loads, the value changes to `AdsAllowed` or `AdsRefused`, because the answer is checked first. A consent error counts as `AdsAllowed`, since the consent flow lets ads go on after one.

The helper returns `std::string` rather than `const char*`, so that `FieldValue` clearly holds text and no conversion to its bool alternative comes into question. Tests should pin down the four values, including a second visit with `_gdprConcluded` left true, which must read `Pending` until an answer comes or the scene load starts. They should also check that the three existing fields read as before.

@@ -18,6 +18,20 @@
   CmpSplash::_admobInitialized = false;
 });
 
+// Where one splash's consent round stands, as text for scripts and the
+// transcript:
+//   Pending      no answer yet, and the time limit has not moved the splash on
+//   AdsAllowed   answered, ads may be requested (a consent error counts too)
+//   AdsRefused   answered, ads may not be requested
+//   TimedOut     the splash moved on without an answer
+std::string ConsentOutcome(bool answered, bool concluded, bool sceneLoadStarted) {
+  if (answered) return concluded ? "AdsAllowed" : "AdsRefused";
+  // `concluded` is static and may be left from an earlier visit to the scene;
+  // it speaks for this splash only once this splash has moved on.
+  if (concluded && sceneLoadStarted) return "TimedOut";
+  return "Pending";
+}
+
 }  // namespace
 
 const ClassBindings* CmpSplash::GetBindings() const {
@@ -28,7 +42,12 @@
           .OpFn("Wait", [](Component& c) { c.StartRoutine(static_cast<CmpSplash&>(c).Wait()); })
           .Field("sceneLoadStarted", &CmpSplash::sceneLoadStarted)
           .FieldGetter("_gdprConcluded", [](Component&) { return FieldValue(_gdprConcluded.load()); })
-          .FieldGetter("_admobInitialized", [](Component&) { return FieldValue(_admobInitialized.load()); });
+          .FieldGetter("_admobInitialized", [](Component&) { return FieldValue(_admobInitialized.load()); })
+          .FieldGetter("consentOutcome", [](Component& c) {
+            const CmpSplash& splash = static_cast<CmpSplash&>(c);
+            return FieldValue(
+                ConsentOutcome(splash.consentAnswered_, _gdprConcluded.load(), splash.sceneLoadStarted));
+          });
   return &bindings;
 }
 
